Some cloud engine tests can pass without the behaviour they check, because the expected value may already hold before the call. This affects the settings account in the session effects table, the settings account and poll in the sign-out test, and the store, unsent flag and held copy in the wipe test. Make those starting states certain, so that a missing effect fails the test.

The session effects table already guards its read-only flag against a false pass: it calls setExternalReadOnly(!c.readOnly), so applySessionEffects has to overwrite the value. The active settings account has no such guard. The lines before it clear the secret store and the stored user name and call cloud.resetForTesting(), but the active account belongs to BVStore, and nothing there puts it into a known state. Each signed-in row uses the same name "an", so a later row finds the account the row before it has set.

Take the "editor" row, which follows "owner". Under the present lines the active account is already "an" when applySessionEffects runs, so an engine that forgets the account for editors leaves "an" in place and the row passes. With the account set to "previous" first, the same faulty engine leaves "previous" and the row fails. The signed-out row gains as well: a fresh device probably has no active account, so today it can pass although nothing is cleared, whereas "previous" has to be removed. One fixed name works for both kinds of row, because it is neither "an" nor empty, so I do not need an opposite value per row as the boolean flag does. I also assert that "previous" really is active, since otherwise the guard itself could fail silently.

The sign-out test has the same weakness in another form. After cloud.start() it asserts only that the device is read-only, yet its name promises that the poll stops, and its comment says that the settings account must become empty. If start() armed no timer, a later count of 0 would say nothing about stopping. I therefore require account "an" and a pendingTimerCount() above 0 before the token is removed. Both should hold for a signed-in viewer, because start() applies the stored sign-in state and a viewer takes part in syncing.

The wipe test offers "SERVER" with a dirty form and then starts the wipe without confirming what is there to be wiped. If the adoption held nothing, a check for no held copy afterwards would pass for the wrong reason. Asserting the stored invoice "OTHER", localDirty() and hasPendingRemoteData() just before wipeLocalStoreInBackground ties the result to the wipe. These checks belong after the adoption and not directly after the earlier write, because the state at the moment the wipe starts is what matters.

I use ASSERT for the starting states, because later expectations mean little once one of them is wrong. One side effect needs care: setActiveSettingsUsername seeds settings for an account that has none, which probably writes to the store. The cloud engine has just been reset at that point, and resetForTesting() forgets its observers, so this write should not mark anything unsent or arm a timer there. The existing expectations stay as they are, and production code is not involved.

@@ -170,9 +170,12 @@
         SecretStore::setShared(nullptr);
         UserDefaults::standard().remove("bv_cloud_username");
         cloud.resetForTesting();
-        // Starts from the opposite of the expected value, so a row cannot pass merely because the
-        // flag was already right.
+        // Starts from values the row does not expect, so it cannot pass merely because the flag or
+        // the settings account was already right. The account outlives a row: left alone, a
+        // signed-in row would find the "an" that the signed-in row before it had set.
         BVDrive::shared().setExternalReadOnly(!c.readOnly); // the effects must overwrite it
+        BVStore::setActiveSettingsUsername("previous");     // and replace or clear this
+        ASSERT_EQ(BVStore::activeSettingsUsername(), "previous");
         if (c.role) signInToCloud("an", c.role);
 
         cloud.applySessionEffects();
@@ -190,7 +193,11 @@
     signInToCloud("an", "viewer");
     cloud.start();
     loop_->runPending();
+    // All three effects have to be in place before the sign-out. With no account set or no poll
+    // running, the checks at the end would hold although nothing had been undone.
     ASSERT_TRUE(BVDrive::shared().readOnly());
+    ASSERT_EQ(BVStore::activeSettingsUsername(), "an");
+    ASSERT_GT(loop_->pendingTimerCount(), 0u);
 
     // Removing the token alone is enough to sign out, since a login needs token and name; the name
     // stays stored, yet the settings account must still become empty.
@@ -396,6 +403,12 @@
     formDirty = true;
     cloud.adoptRemoteObject(documentObject("SERVER"), 7);
 
+    // Everything the wipe has to remove or forget is really there when it starts; otherwise the
+    // checks at the end could pass without the wipe having done its part.
+    ASSERT_EQ(storedInvoiceId(), "OTHER");
+    ASSERT_TRUE(cloud.localDirty());
+    ASSERT_TRUE(cloud.hasPendingRemoteData());
+
     // An empty optional means "not answered yet", which keeps a callback reporting false apart
     // from one that did not come.
     std::optional<bool> wiped;
